The report window's tests check a few spots after each command: a tab text here, a row count or one caption there. A stale header, a wrong value cell or column images left over from another document would pass after closing, aggregating, saving, loading or renaming. The tests should compare the whole window with the open documents after such commands. They should also cover switching between documents of different shape, aggregating a middle tab, closing a tab at any of three positions, and check marks as the set of open documents changes. The window's behaviour must stay as it is.

The report window shows one document from a global list, and loading, aggregating, closing and renaming a column change either that list or the document on display. The recurring risk is that the list and the window drift apart: the tabs are rebuilt but the header is not, or the rows belong to a deleted document. The present checks only sample this. After the last close, for example, they look at the blank tab, at CurrentReport and at rowCount, while the header memo and the sixteen column captions go unexamined.

The same pattern shows after an analysis run, where the tab text, the CurrentReport pointer, the visibility and the menu item are checked, but no cell, caption or header text. After a column rename, the caption and image of column 3 are checked and the other columns are not. Each check is right in itself, yet together they leave room for a window that is partly out of date.

I could write more literal expectations into each test. That would repeat the same dozen lines in many places, and whoever writes the next test would again choose a subset. What I want to state is one rule that holds after any command: the window equals what the document list says. So I put that rule into one fixture member, expectWindowMatchesDocuments, and call it where a command has just finished. The existing literal checks all stay, because they pin the exact texts.

The expected side comes from the public declarations of the report and platform modules. reportDocumentCount and NthReportDocument give the tab names, documentIndex gives the tab that must be selected, platform::displayText gives the header as it is displayed, and reportValueText gives the text of a value. The check state of a row comes from FeatureNameState. I do not want a second formatter in the test, since it could be wrong in its own way.

Using reportValueText on the expected side has a cost: a mistake inside that function would appear on both sides and cancel out. That is why the call in ShowsTheLastDocumentWithItsHeaderColumnsAndValues matters. That test states literal expectations for images and check states right beside the call, so the comparison is exercised next to fixed values and does not have to carry the proof alone.

A deleted document needs care. If CurrentReport still pointed to one, reading its header would be undefined behaviour and the test could crash instead of failing. documentIndex returns -1 for a document that is not open, so the helper asserts an index of at least 0 before it reads anything through the pointer. It likewise asserts that the row count matches before it walks through the records.

The empty list is a separate case. The window then has a single tab whose text is one blank, tabCount is 0, CurrentReport is null, there are no rows, the header is empty, and each ROI column shows its number with image -1. Calling the helper after the last close and after Close all is more telling than checking a fresh window, because a header left over from the closed document would now be noticed.

For columns I compare the image with roiState in all sixteen, but the caption only where the state is not kRoiEmpty. A used or excluded column shows its class name, or its number when the name is empty. What an empty column is called when its document happens to hold a name for it is not something I want to fix here, so the helper leaves that open and says so in a comment.

Switching tabs needs documents that differ in every visible part. I use one with two columns, one with all sixteen, and one without any records, and I visit the tabs as 0, 1, 2, 1, 0. On returning to the first document, column 1 must read "healthy" and column 3 must be empty again, although the sixteen-column document showed "tumour" and a used column in the same places. The document without records has no rows and only empty columns, which is the extreme the other tests do not reach.

Aggregation is exercised at present with the last of three tabs. The middle tab is the other interesting position, because a document remains after the one that goes away. With "a" using two columns and "b" using four, aggregating "b" gives "a" five records and the header "Run A\r\n\r\n\r\nRun B\r\n". Row 4 is then "Variance", and its third value is 3 + 2 / 10, shown as "3.2". Column 3 of "a" still has the empty image, since merging keeps the target's column states.

For closing, I run the same scenario with tab 0, 1 and 2 of "a", "b" and "c". Closing index 1 must leave "a" and "c". I deliberately do not assert which tab is selected afterwards, because that choice is not part of what I am pinning down; the helper only requires that the selected tab and the displayed document agree. Every document is marked saved, so no question may be asked, and the test checks that at the end.

Check marks depend on the set of open documents, not only on mouse presses. With "first" holding "Mean" and "second" holding "Mean" and "Skewness", the latter is partial, because one of two documents carries it. Once "first" is closed, the single remaining document carries it, so its image must become checked, and Deselect all must now reach it. Opening a third document without "Skewness" makes it partial again. A cached image would fail at one of these steps.

When a shared helper fails, the reported line is inside the helper, which says little about the step that went wrong. The helper therefore takes a short description of the step and passes it to SCOPED_TRACE. In the tests that loop over tab positions, the position is traced as well, so a failure names both the position and the step.

The helper only reads from the window and the documents, so calling it in the middle of an existing test cannot change what the later checks see. The remaining calls sit after saving all reports, after loading two copies of a file and after renaming a column, where names, paths or ROI states have just changed. No new header is needed, because the declarations I use come from headers this test already includes.

@@ -158,6 +158,64 @@
         return opened;
     }
 
+    // Compares everything the window shows with the open documents: one tab per document, and the
+    // header, the columns and the rows of the selected tab's document. when names the step just
+    // taken, for the failure text.
+    void expectWindowMatchesDocuments(const char* when) const {
+        SCOPED_TRACE(when);
+        const int count = reportDocumentCount();
+        std::vector<QString> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back(QString::fromStdString(NthReportDocument(i)->name));
+        if (names.empty()) names.push_back(" ");
+        EXPECT_EQ(tabTexts(), names);
+        EXPECT_EQ(_Report->tabCount, count);
+
+        const ReportDocument* shown = _Report->CurrentReport;
+        if (count == 0) {
+            EXPECT_EQ(shown, nullptr);
+            EXPECT_EQ(_Report->headerMemo()->toPlainText(), "");
+            EXPECT_EQ(model()->rowCount(), 0);
+            for (int column = 1; column < ReportListModel::kColumnCount; ++column) {
+                EXPECT_EQ(caption(column), QString::number(column));
+                EXPECT_EQ(columnImage(column), -1) << column;
+            }
+            return;
+        }
+        // The index is -1 for a document that is no longer open. Stop then, before anything is
+        // read through the pointer.
+        const int shownIndex = documentIndex(shown);
+        ASSERT_GE(shownIndex, 0);
+        EXPECT_EQ(_Report->tabControl()->currentIndex(), shownIndex);
+        EXPECT_EQ(_Report->headerMemo()->toPlainText(),
+                  QString::fromStdString(platform::displayText(shown->header)));
+
+        for (int column = 1; column < ReportListModel::kColumnCount; ++column) {
+            const size_t k = static_cast<size_t>(column - 1);
+            EXPECT_EQ(columnImage(column), shown->roiState[k]) << column;
+            // The caption of an empty column is left open here; only its image is compared.
+            if (shown->roiState[k] == kRoiEmpty) continue;
+            const std::string& className = shown->roiName[k];
+            EXPECT_EQ(caption(column), className.empty() ? QString::number(column)
+                                                         : QString::fromStdString(className))
+                << column;
+        }
+
+        ASSERT_EQ(model()->rowCount(), shown->recordCount());
+        for (int row = 0; row < shown->recordCount(); ++row) {
+            const FeatureRecord& record = shown->records[static_cast<size_t>(row)];
+            const std::string feature(recordName(record));
+            EXPECT_EQ(cell(row, 0), QString::fromStdString(feature)) << row;
+            // Auxiliary records are not in the registry, so their state is kFeatureUnknown.
+            EXPECT_EQ(rowImage(row), FeatureNameState(feature)) << row;
+            for (int column = 1; column < ReportListModel::kColumnCount; ++column) {
+                EXPECT_EQ(cell(row, column),
+                          reportValueText(record.values[static_cast<size_t>(column - 1)]))
+                    << row << ", " << column;
+            }
+        }
+    }
+
     platform::testing::ScopedRegistryStore store;
     // Records every message and file dialog request in order. It answers from messageAnswers and
     // fileAnswers. A file dialog with no queued answer counts as cancelled.
@@ -232,6 +290,7 @@
     // and the column shows as empty.
     EXPECT_EQ(columnImage(4), kRoiEmpty);
     EXPECT_FALSE(model()->headerData(1, Qt::Horizontal, Qt::DecorationRole).isNull());
+    expectWindowMatchesDocuments("after the refresh");
     // Auxiliary records have no check; "Skewness" is held by one of two documents.
     EXPECT_EQ(rowImage(0), kFeatureUnknown);
     EXPECT_EQ(rowImage(1), kFeatureChecked);
@@ -248,6 +307,44 @@
     EXPECT_EQ(_Report->CurrentReport, first);
     EXPECT_EQ(_Report->headerMemo()->toPlainText(), "First run\n");
     EXPECT_EQ(model()->rowCount(), 2);
+}
+
+TEST_F(ReportWindowTest, EveryTabShowsItsOwnHeaderColumnsAndRows) {
+    // Three documents that differ in all the window shows: header, columns in use, class names,
+    // number and order of the records.
+    ReportDocument* narrow = addDocument("narrow", {"Mean"}, 2, "Narrow run\r\n");
+    narrow->roiName[0] = "healthy";
+    ReportDocument* wide =
+        addDocument("wide", {"Skewness", "Mean", "Variance"}, 16, "Wide\r\nrun\r\n");
+    wide->roiName[0] = "tumour";
+    wide->roiName[1] = "left out";
+    wide->roiState[1] = kRoiExcluded;
+    wide->roiName[15] = "edge";
+    wide->records[3].values[15] = kInf;
+    // Without records there are no rows, and every column is empty.
+    ReportDocument* bare = NewReportDocument(0, nullptr, "Bare run\r\n", "bare");
+    ASSERT_NE(bare, nullptr);
+    _Report->ReportRefreshTabs();
+    expectWindowMatchesDocuments("after the refresh");
+    EXPECT_EQ(model()->rowCount(), 0);
+    EXPECT_EQ(columnImage(1), kRoiEmpty);
+
+    // There and back, so that the narrow document is also shown after the wide one.
+    const std::vector<ReportDocument*> documents{narrow, wide, bare};
+    for (int tab : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(tab);
+        _Report->tabControl()->setCurrentIndex(tab);
+        EXPECT_EQ(_Report->CurrentReport, documents[static_cast<size_t>(tab)]);
+        expectWindowMatchesDocuments("after the tab change");
+    }
+    EXPECT_EQ(caption(1), "healthy");
+    EXPECT_EQ(columnImage(3), kRoiEmpty);
+    _Report->tabControl()->setCurrentIndex(1);
+    EXPECT_EQ(caption(1), "tumour");
+    EXPECT_EQ(columnImage(2), kRoiExcluded);
+    EXPECT_EQ(columnImage(3), kRoiUsed);
+    EXPECT_EQ(caption(16), "edge");
+    EXPECT_EQ(cell(3, 16), "NaN");
 }
 
 TEST_F(ReportWindowTest, AnAnalysisRunShowsItsDocumentInTheReport) {
@@ -265,6 +362,7 @@
     EXPECT_EQ(_Report->CurrentReport, NthReportDocument(0));
     EXPECT_TRUE(_Report->isVisible());
     EXPECT_TRUE(_vantu->action("Report")->isChecked());
+    expectWindowMatchesDocuments("after the run");
 }
 
 TEST_F(ReportWindowTest, EveryRunBringsAMinimisedReportWindowBackToTheFront) {
@@ -416,6 +514,38 @@
     EXPECT_EQ(FeatureNameState("Mean"), kFeatureChecked);
     // "Mean" still has three uses: one in a and two in the merged b.
     EXPECT_EQ(featureNameUses("Mean"), 3);
+    expectWindowMatchesDocuments("after aggregating the last tab");
+}
+
+TEST_F(ReportWindowTest, AggregatingAMiddleTabMergesItIntoTheTabBeforeIt) {
+    ReportDocument* a = addDocument("a", {"Mean"}, 2, "Run A\r\n");
+    addDocument("b", {"Mean", "Variance"}, 4, "Run B\r\n");
+    ReportDocument* c = addDocument("c", {"Mean"}, 4, "Run C\r\n");
+    _Report->ReportRefreshTabs();
+    _Report->tabControl()->setCurrentIndex(1);
+
+    _Report->AggregateClick();
+    EXPECT_EQ(tabTexts(), (std::vector<QString>{"a", "c"}));
+    EXPECT_EQ(a->header, "Run A\r\n\r\n\r\nRun B\r\n");
+    ASSERT_EQ(a->recordCount(), 5);
+    expectWindowMatchesDocuments("after aggregating the middle tab");
+
+    _Report->tabControl()->setCurrentIndex(0);
+    ASSERT_EQ(_Report->CurrentReport, a);
+    expectWindowMatchesDocuments("on the merged document");
+    // The column states stay those of "a", which uses two columns, although the records taken
+    // over from "b" hold values in four.
+    EXPECT_EQ(columnImage(2), kRoiUsed);
+    EXPECT_EQ(columnImage(3), kRoiEmpty);
+    EXPECT_EQ(cell(4, 0), "Variance");
+    EXPECT_EQ(cell(4, 3), "3.2");
+
+    // The document after the merged one is untouched.
+    _Report->tabControl()->setCurrentIndex(1);
+    ASSERT_EQ(_Report->CurrentReport, c);
+    EXPECT_EQ(c->recordCount(), 2);
+    EXPECT_EQ(c->header, "Run C\r\n");
+    expectWindowMatchesDocuments("on the document after it");
 }
 
 TEST_F(ReportWindowTest, TheFirstTabCannotBeAggregated) {
@@ -457,6 +587,60 @@
     EXPECT_EQ(_Report->CurrentReport, NthReportDocument(0));
 }
 
+TEST_F(ReportWindowTest, ClosingATabTakesOnlyItsOwnDocumentAway) {
+    // The first, the middle and the last of three tabs. Which tab is selected afterwards is left
+    // open; the window must show the document of whichever it is.
+    for (int closed = 0; closed < 3; ++closed) {
+        SCOPED_TRACE(closed);
+        std::vector<QString> left;
+        for (int i = 0; i < 3; ++i) {
+            const std::string name(1, static_cast<char>('a' + i));
+            addDocument(name, {"Mean"}, i + 1, "Run " + name + "\r\n")->saved = 1;
+            if (i != closed) left.push_back(QString::fromStdString(name));
+        }
+        _Report->ReportRefreshTabs();
+        _Report->tabControl()->setCurrentIndex(closed);
+        _Report->CloseClick();
+        EXPECT_EQ(tabTexts(), left);
+        expectWindowMatchesDocuments("after closing the tab");
+        _Report->Closeall1Click();
+        expectWindowMatchesDocuments("after closing the rest");
+    }
+    // Every document was saved, so nothing was asked.
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(ReportWindowTest, CheckMarksFollowTheOpenDocuments) {
+    addDocument("first", {"Mean"})->saved = 1;
+    addDocument("second", {"Mean", "Skewness"})->saved = 1;
+    _Report->ReportRefreshTabs();
+    ASSERT_EQ(rowImage(2), kFeaturePartial);
+
+    // "first" is the only document without "Skewness". Once it is closed, every open document
+    // holds the feature, and its mark is an ordinary one.
+    _Report->tabControl()->setCurrentIndex(0);
+    _Report->CloseClick();
+    EXPECT_EQ(tabTexts(), std::vector<QString>{"second"});
+    EXPECT_EQ(rowImage(1), kFeatureChecked);
+    EXPECT_EQ(rowImage(2), kFeatureChecked);
+    expectWindowMatchesDocuments("after closing the document without the feature");
+
+    // The selection commands now reach it too.
+    _Report->UncheckallClick();
+    EXPECT_EQ(rowImage(2), kFeatureUnchecked);
+    _Report->CheckallClick();
+    EXPECT_EQ(rowImage(2), kFeatureChecked);
+
+    // Another document without the feature makes it partial again.
+    addDocument("third", {"Mean"});
+    _Report->ReportRefreshTabs();
+    expectWindowMatchesDocuments("after a new document");
+    _Report->tabControl()->setCurrentIndex(0);
+    EXPECT_EQ(rowImage(1), kFeatureChecked);
+    EXPECT_EQ(rowImage(2), kFeaturePartial);
+    expectWindowMatchesDocuments("back on the document with the feature");
+}
+
 TEST_F(ReportWindowTest, ASavedDocumentClosesWithoutAsking) {
     ReportDocument* a = addDocument("a", {"Mean"});
     a->saved = 1;
@@ -469,6 +653,7 @@
     EXPECT_EQ(tabTexts(), std::vector<QString>{" "});
     EXPECT_EQ(_Report->CurrentReport, nullptr);
     EXPECT_EQ(model()->rowCount(), 0);
+    expectWindowMatchesDocuments("after the last close");
     _Report->CloseClick();  // nothing left: nothing happens
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -493,6 +678,7 @@
     EXPECT_EQ(reportDocumentCount(), 0);
     EXPECT_EQ(tabTexts(), std::vector<QString>{" "});
     EXPECT_EQ(featureNameCount(), 0);
+    expectWindowMatchesDocuments("after closing all");
     // With no documents left there is nothing unsaved, so this call asks nothing and the message
     // count stays at 2.
     _Report->Closeall1Click();
@@ -528,6 +714,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("newscan1.bmp.par")));
     EXPECT_EQ(unsavedReportCount(), 0);
     EXPECT_EQ(NthReportDocument(1)->path, dir.file("scan1.bmp.par"));
+    expectWindowMatchesDocuments("after saving all");
     // Each document's own tab takes its new name; the selection stays.
     EXPECT_EQ(tabTexts(),
               (std::vector<QString>{"kept.par", "scan1.bmp.par", "old.par", "upper.PAR.par"}));
@@ -752,6 +939,7 @@
     EXPECT_EQ(cell(1, 2), "NaN");
     // The stored 1/3 comes back close enough to display as "0.33333".
     EXPECT_EQ(cell(2, 1), "0.33333");
+    expectWindowMatchesDocuments("after loading");
     EXPECT_EQ(unsavedReportCount(), 0);
 }
 
@@ -812,6 +1000,7 @@
     EXPECT_EQ(a->saved, 0u);
     EXPECT_EQ(caption(3), "new");
     EXPECT_EQ(columnImage(3), kRoiExcluded);
+    expectWindowMatchesDocuments("after renaming a column");
 
     // The dialog shows the excluded state; Cancel changes nothing.
     EXPECT_TRUE(clickColumn(3, [&](TOptionsClass& dialog) {
